When the configured PDF folder for printing doesn't exist, the device check always gives a mild remark that it will be made when something is printed. It says so even if a regular file stands under that name, or if the user may not create anything there. The check should tell whether the folder can really be made, and otherwise report a fault naming the obstacle, so an administrator learns of it before printing fails.

In the branch of CheckPrinter for a set PrinterFolder, the error comes from AccessError only when QFileInfo says that the path is a directory. Anything else is turned into ENOENT, and ENOENT always becomes a Remark saying that the folder is made at printing. That promise is never examined. The comment there even admits that a regular file reads as a folder still to be made. A Remark means that the thing works but an administrator should know, so this verdict is too kind when the folder can't be made.

Take PrinterFolder as /etc/pdf for an ordinary user, with no such folder. Today isDir() is false, error is ENOENT, and the line is a Remark with "인쇄할 때 만듭니다". With the new lines the nearest existing path is /etc, AccessError gives EACCES for it, and the line is Wrong: it says that /etc/pdf can't be made and advises giving write permission on /etc or checking the setting. If /srv/pdf is a regular file, today's answer is again the Remark. The new answer is Wrong with "폴더가 아닙니다: /srv/pdf".

The most direct test would be to create the folder and see whether that works. I don't want that, because these checks are meant to leave nothing behind, and a folder made by whoever runs the check might get the wrong owner. Asking access for W_OK | X_OK on the nearest existing directory answers the question without touching the disk, and it is what the branch already asks of a folder that exists. I look beyond the direct parent because several levels may be missing. This assumes that printing also makes the missing folders above, which is probably so, since the file service's MakeFolder does that, but it still has to be checked.

The walk upwards is a small helper that replaces the path by its absolutePath() until something exists. It ends at the root at the latest, and a relative path becomes absolute on the first step. A file in the middle of the path, such as /srv/pdf/today with /srv/pdf a regular file, stops the walk at that file and gives the same ENOTDIR line. A folder behind a directory that the user may not search looks missing to QFileInfo. The walk then ends at a directory that can be seen, and its missing rights turn the line into Wrong, where today it is a Remark. For a folder that exists, the place asked is the folder itself, so its Right line and its Wrong line with "쓰기 권한을 주십시오" keep their texts.

A test should use a temporary directory and pin down four cases: a missing folder two levels deep under a writable directory stays a Remark, a regular file under the configured name is Wrong, a file further up the path is Wrong and is named, and a missing folder under a directory without write permission is Wrong and names that directory in toDo. The last case must be skipped for root, since access normally grants root the write permission anyway.

@@ -37,6 +37,15 @@
 {
     // access checks against the real uid. errno is read straight after the failed call.
     return access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+/// The path itself when something stands there, otherwise the nearest one above it that exists.
+QString NearestExisting(QString path)
+{
+    // Ends at the root at the latest.
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // EACCES advises joining the group; any other error advises checking the connection.
@@ -139,14 +148,23 @@
     // With a PDF folder set, CUPS is not asked.
     if (!client.PrinterFolder.isEmpty()) {
         const QString folder = NativePath(client.PrinterFolder);
-        // A path that is no directory counts as ENOENT, so even a regular file there reads as a
-        // folder still to be made.
-        const int error = QFileInfo(folder).isDir() ? AccessError(folder, W_OK | X_OK) : ENOENT;
-        if (error == 0)
+        const bool isThere = QFileInfo(folder).isDir();
+        // Making a missing folder takes the same rights in the nearest one above it as writing
+        // files there. Nothing is made here to find out.
+        const QString place = isThere ? folder : NearestExisting(folder);
+        const int error = QFileInfo(place).isDir() ? AccessError(place, W_OK | X_OK) : ENOTDIR;
+        if (error == 0 && isThere)
             lines.append({CheckLine::Right, what, u"PDF 파일: %1"_s.arg(folder)});
-        else if (error == ENOENT)
+        else if (error == 0)
             lines.append(
                 {CheckLine::Remark, what, u"PDF 폴더가 아직 없습니다: %1"_s.arg(folder), u"인쇄할 때 만듭니다"_s});
+        else if (error == ENOTDIR)
+            lines.append({CheckLine::Wrong, what, u"폴더가 아닙니다: %1"_s.arg(place),
+                          u"[Printer] Folder를 확인하십시오"_s});
+        else if (!isThere)
+            lines.append({CheckLine::Wrong, what,
+                          u"PDF 폴더를 만들 수 없습니다: %1 (%2)"_s.arg(folder, posix_files::ErrorText(error)),
+                          u"%1에 쓰기 권한을 주거나 [Printer] Folder를 확인하십시오"_s.arg(place)});
         else
             lines.append({CheckLine::Wrong, what, u"%1 (%2)"_s.arg(folder, posix_files::ErrorText(error)),
                           u"쓰기 권한을 주십시오"_s});
